The pipeline tests do not pin the count of lost blocks when blocks really are lost: no case has a verify pass read a block without one intact sector. We want cases that cover such blocks at a file boundary and as the last block read, both in complete passes and in passes ended by a read error. The random-damage case should also confirm that partial damage counts no block as lost.

RunStatus carries m_lostBlocks, documented as the blocks of the current verify pass without a single intact sector. It tells the user that a medium keeps nothing beyond its real size. The random-damage case compares the five sector counts, the first error and the aliased offsets with the per-sector model, but it never looks at m_lostBlocks. An engine that counted a block as lost for any damaged sector would pass those comparisons unnoticed.

This count belongs with the overlap tests because the helper thread checks a block while the pass is already busy with the next read, the next file or its own end. I therefore want wiped blocks exactly there. Block 2 is the last of a three-block 1.kvx, so its check runs beside the change to 2.kvx. The second wiped block is always the last one read. In a complete pass, no further read follows it. In the other passes the next read fails, and the block is probably still with the helper at that moment.

I prefer a separate fixed case to wiping whole blocks inside the random one. An extra random choice would shift the damage that every existing seed produces, and the expected count would have to be derived from the model. With fixed blocks the expected numbers can be written down. I fill the wiped blocks with zeros because a zero sector is unambiguously corrupted: its word 0 may name offset 0, but its remaining words are not that offset's pattern, so it cannot pass for intact data of another place. The random case only needs an expectation of zero. Its damage covers at most 6 runs of 40 sectors, or 240 of a block's 2048, so some sector always stays intact.

The boundary of the definition matters as much as the positive case. Block 1 is therefore zeroed except for its last sector, and it must not count as lost. With 6 blocks read, blocks 1, 2 and 5 are damaged, and the sector summary is "6145 0 0 6143 0" with 2 lost blocks. With 4 blocks read, the read of 2:1 fails, blocks 1, 2 and 3 are damaged, and the summary is "2049 0 0 6143 0", again with 2 lost blocks. If a single damaged sector were enough, the count would be 3. If the last block's check did not reach the count, it would be 1. Today the random case says nothing about either mistake.

The passes of the new case share one pair of files, so the case clears platform_.fail before each pass and calls Prepare again, which also shows that the count starts afresh. It checks the error kind and m_mbVerified as well, so that a wrong lost count can be told apart from a pass that stopped at the wrong block. The on_read hook is set back to nullptr at the end. No engine code has to change, because the expectations follow from the documented meaning of m_lostBlocks.

@@ -191,6 +191,33 @@
   // whichever class, the two sectors are the only ones not intact.
   EXPECT_EQ(s.m_okSectors, 5 * 2048 - 2u);
   EXPECT_EQ(s.m_overwrittenSectors + s.m_changedSectors + s.m_corruptedSectors, 2u);
+}
+
+TEST_F(PipelineTest, BlocksWithoutAnIntactSectorCountAsLostUpToTheLastOneRead) {
+  // Block 2 ends 1.kvx and is checked while 2.kvx is opened; the block read
+  // last is checked when no read follows, or while the next one fails.
+  WritePatternFile(File(1), 0, 3);
+  WritePatternFile(File(2), 3 * kMiB, 3);
+  for (uint64_t read : {4, 5, 6}) {
+    SCOPED_TRACE("blocks read " + std::to_string(read));
+    platform_.fail.clear();
+    if (read < 6) platform_.fail["read 2:" + std::to_string(read - 3)] = kEio;
+    platform_.on_read = [read](const IoInfo& info, uint8_t* data) {
+      const uint64_t block = (info.file == 1 ? 0 : 3) + info.block;
+      if (block == 2 || block == read - 1) std::memset(data, 0, kMiB);
+      // One intact sector, the last, keeps block 1 from being lost.
+      if (block == 1) std::memset(data, 0, kMiB - 512);
+    };
+    Prepare(6, false, true);
+    const RunError error = engine_.VerifyPass();
+    EXPECT_EQ(error.kind, read < 6 ? ErrorKind::kRead : ErrorKind::kNone);
+    const RunStatus s = Status();
+    EXPECT_EQ(s.m_mbVerified, read);
+    EXPECT_EQ(s.m_lostBlocks, 2u);
+    // Corrupted: the two lost blocks and all of block 1 but one sector.
+    EXPECT_EQ(Sectors(s), std::to_string((read - 3) * 2048 + 1) + " 0 0 6143 0");
+  }
+  platform_.on_read = nullptr;
 }
 
 // Random damage of every kind the check tells apart, over blocks that run
@@ -245,6 +272,8 @@
                               " " + std::to_string(model.slightly_changed) + " " +
                               std::to_string(model.corrupted) + " " +
                               std::to_string(model.aliased.size()));
+    // At most 6 runs of 40 sectors are damaged in a block of 2048: none is lost.
+    EXPECT_EQ(s.m_lostBlocks, 0u);
     ASSERT_TRUE(model.first.taken);
     EXPECT_EQ(First(s), Hex3(model.first.offset, model.first.expected, model.first.found));
     for (uint64_t aliased : model.aliased)
